The binding tests reach chassis by listing them all or by going up from a device. They never open one by number, and they never go back from a slot or a trigger bridge to its chassis, so a wrapper that passed the wrong number or returned the wrong chassis would go unnoticed there. Please add cases for these paths: opening a chassis by its number, asking for a chassis that does not exist, and going from slots and trigger bridges to their chassis. The cases should also show that handles are given back, including when the way back to the chassis fails.

The introductory comment says that a `Session` opens devices and lists chassis, and that these lead on to slots and other items. That is also as far as the tests go. `Session` has a third way in, `openChassis`, which takes a chassis number, and both `Slot` and `TriggerBridge` have a `getChassis` of their own. The tests exercise none of these three.

Thin forwarding calls like these usually break in small ways: a number passed in the wrong position, a wrong containing kind, or a handle that is never closed. With the present lines, an `openChassis` that always opened chassis 1 would still pass every test. What is needed is a set of cases in which a wrong chassis gives a visibly different answer.

The fixture already supports this without another device. It puts bus 5 and bus 6 in chassis 1, slots 4 and 5, and bus 9 in chassis 2, slot 2. Chassis 2 is therefore the better target for opening by number, because it is neither the first chassis nor the one with two slots. I only extend the fixture comment to say that the last device has chassis 2 to itself and that no device names a chassis 3, since the new expectations rest on those two facts.

For the successful case, `openChassis(2)` should answer 2 for attribute 4096. I don't stop there, because a chassis handle is only useful if it leads on to its contents. `getSlots` should give exactly one slot, attribute 8200 of that slot should be 2, and its one device should have bus 9. If chassis 1 were opened by mistake, attribute 4096 would answer 1 and the slot count would be 2, so the test would fail at once. The size checks use `ASSERT_EQ` because the next lines index the vectors.

For a missing chassis, the natural place is beside the existing check that opening a device on bus 7 raises `qxqpxi_ErrorNotFound`. `openChassis(3)` belongs to the same kind of refusal, and the library's interface uses that code when no chassis matches, so the expected value is -89201 through the named constant. The lookup fails without an injected fault, so the one-shot failure armed for `getU32Attribute` right after it still hits the call it is meant for.

The way back needs its own test. Both slots of chassis 1 should lead to a chassis whose attribute 4096 is 1, and the single trigger bridge of chassis 2 should lead to one that answers 2. Using a different chassis for each kind means that a `getChassis` returning a fixed chassis cannot satisfy both halves. I check the slot count before looping, because a loop over an empty vector would pass without checking anything. The trigger bridge case relies on the simulated system answering the containing chassis for a bridge as it does for a device, which its interface implies.

I also want the failing path of `getChassis` covered, since the counters exist to show that wrappers give back what they took. Arming `openContainingItem` with -11 makes the next `slots[0].getChassis()` raise, and `raisedCode` should answer exactly -11. I take the number of open handles just before the fault and compare it just after, while the session and the slots are still alive. Checking only for zero at the end would not separate this call from the destructors that run later. Both new tests then also expect zero open handles once their inner block has closed.

I considered adding these expectations to the existing container test, but that one is about walking containers and destroying them after a failed walk. Separate tests with descriptive names make a failure easier to place. I keep the literal attribute numbers 4096 and 8200 so that the new cases read like the ones around them. Finally, the introductory comment has to mention opening chassis by number and the way back to the chassis; otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the C++ wrappers against a simulated PXI system that can make chosen calls fail and
  * counts calls, open handles and open containers. A `Session` made from the loaded library opens
- * devices and lists chassis, and these lead on to slots and other items. The counters then show
- * whether the wrappers gave back what they took, even after an exception.
+ * devices, opens chassis by number and lists them. These lead on to slots and other items, and
+ * slots and trigger bridges lead back to their chassis. The counters then show whether the
+ * wrappers gave back what they took, even after an exception.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 protected:
     // The simulated system is declared first, so it exists before the library loads and outlives
     // it. Each device is added with its address, chassis and slot: the first sits on bus 5, in
-    // chassis 1, slot 4.
+    // chassis 1, slot 4. The last has chassis 2 to itself, and no device names a chassis 3.
     QPXIBinding() : library_(loadStatus_) {
         standin::addDevice({0, 5, 0, 0}, 1, 4);
         standin::addDevice({0, 6, 0, 0}, 1, 5);
@@ -58,9 +59,26 @@
     EXPECT_EQ(standin::openHandleCount(), 0u);
 }
 
+TEST_F(QPXIBinding, AChassisOpenedByNumberLeadsToItsOwnDevice) {
+    {
+        const Session session(library_, 1);
+        const Chassis chassis = session.openChassis(2);
+        EXPECT_EQ(chassis.getU32Attribute(4096), 2u);
+        // Chassis 1 would answer two slots here.
+        const std::vector<Slot> slots = chassis.getSlots();
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(slots[0].getU32Attribute(8200), 2u);
+        const std::vector<Device> devices = slots[0].getDevices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].getAddress().bus, 9u);
+    }
+    EXPECT_EQ(standin::openHandleCount(), 0u);
+}
+
 TEST_F(QPXIBinding, FailedCallsRaiseTheLibrarysStatus) {
     const Session session(library_, 1);
     EXPECT_EQ(qxtest::raisedCode([&] { session.openDevice({0, 7, 0, 0}); }), qxqpxi_ErrorNotFound);
+    EXPECT_EQ(qxtest::raisedCode([&] { session.openChassis(3); }), qxqpxi_ErrorNotFound);
     // The failure set here hits one call only: the first read raises and the next one succeeds.
     standin::failCall("getU32Attribute", -123);
     const Device device = session.openDevice({0, 5, 0, 0});
@@ -94,6 +112,28 @@
     EXPECT_EQ(standin::callCount("getItemContainer"), standin::callCount("destroyItemContainer"));
 }
 
+TEST_F(QPXIBinding, SlotsAndTriggerBridgesLeadBackToTheirChassis) {
+    {
+        const Session session(library_, 1);
+        const Chassis first = session.openChassis(1);
+        const std::vector<Slot> slots = first.getSlots();
+        ASSERT_EQ(slots.size(), 2u);
+        for (const Slot& slot : slots)
+            EXPECT_EQ(slot.getChassis().getU32Attribute(4096), 1u);
+        const Chassis second = session.openChassis(2);
+        const std::vector<TriggerBridge> bridges = second.getTriggerBridges();
+        ASSERT_EQ(bridges.size(), 1u);
+        EXPECT_EQ(bridges[0].getChassis().getU32Attribute(4096), 2u);
+
+        // Counted while the items are still open, so the failed call itself must leave no handle.
+        const auto handles = standin::openHandleCount();
+        standin::failCall("openContainingItem", -11);
+        EXPECT_EQ(qxtest::raisedCode([&] { slots[0].getChassis(); }), -11);
+        EXPECT_EQ(standin::openHandleCount(), handles);
+    }
+    EXPECT_EQ(standin::openHandleCount(), 0u);
+}
+
 TEST_F(QPXIBinding, CopiesDuplicateHandlesAndAnEmptyHandleCopiesWithoutACall) {
     const Session session(library_, 1);
     const Device device = session.openDevice({0, 9, 0, 0});
